When data/home.png cannot be read, the home menu has no ground at all. The frame and texts go straight onto whatever the surface already holds, so the old frame can stay after the selection moves, and the black texts of unselected items may be unreadable.

In that case the menu should still be usable. It needs a plain ground of its own, a visible square with a simple mark for each of the five items, a clear highlight on the selected one, and a line saying that the picture cannot be read. With the picture present, the menu must look as it does today.

The weakness is in c_home::draw. It recomputes offset, calls putPicture only when background is not null, and then draws the selection frame and the texts in either case. The comment above that condition admits the consequence: without a background, the surface is not cleared beneath the frame and texts. Skipping the null picture is correct, because the caller has to do that, but nothing takes the picture's place.

Two things go wrong from there. The first is that drawing accumulates. Suppose HOME_EDIT is selected in one frame and HOME_QUIT in the next. The first frame puts a white outline at 377, 75, and the second puts another around the cell of HOME_QUIT. Nothing in draw removes the first outline, so two items look selected unless some other code clears the work surface in between. The second problem is colour: texts of unselected items use _colorN, which is black, and on a dark or cleared surface they vanish.

Clearing the surface in draw would cure only the first problem. On black, the four unselected items would have no readable label, and the performer would see one white label and a frame. Changing the text colours when the picture is missing would fix legibility, but then the colour rule would have two versions, and the header comment of this file states that rule for the whole menu. I prefer to keep the rule and supply a ground on which it works.

So the missing picture gets a drawn stand-in with the same job. It fills the whole 640 x 360 picture with page::kPaperRgb, the dark paper of the playlist screen, so the white texts that belong to no item are readable there. On that paper every item gets a filled square, grey for an unselected item and pink for the selected one. Black on 0x888888 and white on 0xFE00C3 both stand out well enough, and both colours already exist in layout/colours.h, so the menu gains no private palette.

The squares must coincide with the selection frame, otherwise the outline would float beside its panel. At present drawSelection computes the cell's corner and adds kFrameInCell itself. I move that sum into a small constexpr function, squareOf, which both the frame and the stand-in use. For HOME_EDIT it gives 377, 75, exactly the position that the existing comment beside kFrameSize documents, and the size stays kFrameSize, 94 pixels. The frame is therefore drawn where it is drawn now, whether or not there is a picture.

Plain squares with labels would be enough to operate the menu, but the real picture probably helps people find an item by shape as well. I add a small table of marks in the style of the text tables: two overlapping layers for MIX, three list lines for EDIT, two sliders for OPTIONS, an outline for FULL SCREEN, and a door with a bar for QUIT. All of them are rectangles given relative to the item's square and drawn with Painter::frame. Since a frame is two pixels thick on the inside, a rectangle four pixels high comes out solid, and one call serves both outlines and bars.

The marks must stay clear of the texts that share the square. They start 64 pixels below its top and end at 86, inside the 94 pixels. The playlist count stands at y 94 while the HOME_EDIT square starts at 75, so that text begins 19 pixels down, far above the mark. The texts under OPTIONS reach lowest in their square and should still end above the sliders, but that is the place to look at first on a real display. Even if they touched, texts are drawn after the marks and would lie on top.

Order matters inside draw. The stand-in needs a Painter, so the painter has to be constructed before the background decision instead of after it. That is harmless, because its constructor only stores the surface and the origin. Then either the picture or the stand-in goes down, followed by the selection and the texts as before. When background is not null, the sequence of drawing operations is the same as today, so pictures taken with the file present should not change.

The menu should also say why it looks plain, otherwise a misplaced data folder passes for a design choice. I put the line "data/home.png cannot be read" into its own ItemText table and draw it from drawTexts when background is null, much as the controller texts depend on _nbJoySticks. It carries kNoItem, so it is white whatever is selected, and at y 290 it stands well above the version line at 330. I write "cannot be read" and not "missing", since the loader returns null for any file it cannot read.

With HOME_EDIT selected and no picture, the present code adds a white outline at 377, 75, white EDIT texts, and black texts for the other four items on old pixels. With the stand-in, the same frame begins with 0x181818 over the whole picture. The square at 377, 75 is pink with white list lines and a white outline, and the other four squares are grey with black marks and labels. If the selection then moves to HOME_QUIT, the fill wipes everything, the EDIT square is repainted grey, and only the QUIT square carries an outline.

The stand-in covers the same area as the picture would, and no more. On an application size larger than 640 x 360, the margin around the picture is left alone, exactly as it is when the picture is present. On a smaller one the offset turns negative and Painter cuts what lies outside the surface. Filling the whole surface instead would give the missing file a different footprint from the real one, and I see no reason for that.

The drawing function cannot become a member of c_home without touching its header, and it does not need to. It uses only the painter and the selected item, so it sits in the anonymous namespace beside its tables and takes selected as a parameter. It picks _colorW or _colorN for the marks with the same comparison that decides the panel. The cost is six fills and twelve small frames per drawn frame, and it is paid only when there is no picture.

A test should set background to null, draw onto a surface prefilled with a loud colour, and check that none of it survives inside the 640 x 360 area. It should then draw with HOME_EDIT, draw again with HOME_QUIT, and compare the result with a single draw of HOME_QUIT on a fresh surface; the two must be equal. A sample inside each square should be pink for the selected item and grey for the rest. With a background set, the picture should match what is drawn today. Any existing test that draws without a picture and relies on untouched pixels still has to be looked for, though I expect none.

@@ -1,5 +1,7 @@
 /*
  * Draws the home menu: the background, a frame around the selected item's cell, and all texts.
+ * When the background's file cannot be read, a plain stand-in of panels and marks takes its place,
+ * made so that the texts can be read on it in their usual colours.
  * Everything is placed in the 640 x 360 picture at an offset recomputed every frame. Texts of the
  * selected item and of no item are _colorW, the rest _colorN. Which controller texts appear
  * follows _nbJoySticks.
@@ -12,6 +14,8 @@
 #include "core/display.h"
 #include "core/globals.h"
 #include "draw/painter.h"
+#include "layout/colours.h"
+#include "layout/page_layout.h"
 #include "playlists/playlist.h"
 
 namespace {
@@ -27,6 +31,12 @@
 constexpr Point kFrameInCell = {9, 15};
 // The frame of HOME_EDIT thus starts at 377, 75 and is 94 pixels square.
 constexpr int kFrameSize = 94;
+
+// Top left of an item's square: of its frame, and of its panel on the stand-in.
+constexpr Point squareOf(int item) {
+    return {kGridX + kCell * kItemCells[item].x + kFrameInCell.x,
+            kGridY + kCell * kItemCells[item].y + kFrameInCell.y};
+}
 
 // Never a HomeItem value, so itemColour keeps such texts white.
 constexpr int kNoItem = -1;
@@ -51,6 +61,10 @@
     {kNoItem, "V 1.2 - AMBER HERON", 170, 330, 0},
     {kNoItem, "Build on 30th December 2013", 344, 330, 0},
 };
+// Between the squares and the help line; only with the stand-in.
+constexpr ItemText kNoBackgroundTexts[] = {
+    {kNoItem, "data/home.png cannot be read", 170, 290, 0},
+};
 constexpr ItemText kNoControllerTexts[] = {
     {HOME_OPTIONS, "no", 173, 198, 0},
     {HOME_OPTIONS, "game controller", 173, 210, 0},
@@ -65,6 +79,49 @@
 // Room for either count text or the resolution; snprintf cuts anything longer.
 constexpr size_t kMaxText = 32;
 
+// A rectangle of an item's mark on the stand-in, counted from the item's square.
+struct Mark {
+    int item;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Drawn as frames, two pixels thick: what is 4 pixels high is solid. All stand below the texts.
+constexpr Mark kMarks[] = {
+    {HOME_MIX, 8, 64, 24, 16},  // two layers
+    {HOME_MIX, 16, 70, 24, 16},
+    {HOME_EDIT, 8, 64, 32, 4},  // a list
+    {HOME_EDIT, 8, 73, 32, 4},
+    {HOME_EDIT, 8, 82, 32, 4},
+    {HOME_OPTIONS, 8, 67, 32, 4},  // two sliders
+    {HOME_OPTIONS, 14, 64, 6, 10},
+    {HOME_OPTIONS, 8, 79, 32, 4},
+    {HOME_OPTIONS, 28, 76, 6, 10},
+    {HOME_FULL_SCREEN, 8, 64, 32, 22},  // a screen
+    {HOME_QUIT, 8, 64, 14, 22},         // a door and the way out
+    {HOME_QUIT, 26, 73, 14, 4},
+};
+
+constexpr uint32_t kPanel = colours::kGrey;          // under black texts
+constexpr uint32_t kSelectedPanel = colours::kPink;  // under white texts
+
+// Covers the whole picture, so nothing of the frame before shows through.
+void drawStandIn(Painter& painter, int selected) {
+    painter.fill(0, 0, kFrameWidth, kFrameHeight, page::kPaperRgb);
+    for (int item = 0; item < kHomeItems; ++item) {
+        const Point square = squareOf(item);
+        painter.fill(square.x, square.y, kFrameSize, kFrameSize,
+                     item == selected ? kSelectedPanel : kPanel);
+    }
+    for (const Mark& each : kMarks) {
+        const Point square = squareOf(each.item);
+        painter.frame(square.x + each.x, square.y + each.y, each.w, each.h,
+                      each.item == selected ? _colorW : _colorN);
+    }
+}
+
 }  // namespace
 
 void c_home::initHome() {
@@ -76,19 +133,20 @@
 void c_home::draw(SDL_Surface* s) {
     // Recomputed each frame, so a change of all->appW or all->appH moves the menu at once.
     offset = pictureOffset(all->appW, all->appH);
-    // Without a background, the surface is not cleared beneath the frame and texts.
+    Painter painter(s, offset);
+    // Either one covers the picture's area; what lies around it is left as it is.
     if (background != nullptr) {
         putPicture(background, s, offset.x, offset.y);
+    } else {
+        drawStandIn(painter, selected);
     }
-    Painter painter(s, offset);
     drawSelection(painter);
     drawTexts(painter);
 }
 
 void c_home::drawSelection(Painter& painter) const {
-    const int cellX = kGridX + kCell * kItemCells[selected].x;
-    const int cellY = kGridY + kCell * kItemCells[selected].y;
-    painter.frame(cellX + kFrameInCell.x, cellY + kFrameInCell.y, kFrameSize, kFrameSize, _colorW);
+    const Point square = squareOf(selected);
+    painter.frame(square.x, square.y, kFrameSize, kFrameSize, _colorW);
 }
 
 uint32_t c_home::itemColour(int item) const {
@@ -102,6 +160,9 @@
         }
     };
     drawAll(kTexts);
+    if (background == nullptr) {
+        drawAll(kNoBackgroundTexts);
+    }
     if (_nbJoySticks == 0) {
         drawAll(kNoControllerTexts);
     } else {
